Installation cleans up after itself on some exits only. When a file cannot be put in place, the fetched files stay in the update's folder. An exception thrown while files are fetched or installed leaves more behind: files already replaced, components still listed for the helper, and an application update that is still on. The HTML dialog likewise frees its libraries and moniker only if nothing throws. A download that fails or throws should delete what it fetched, put replaced files back, list no components and turn the application update off. Successful updates, messages and return values should stay as they are.

The comment in downloadFiles promises all or nothing, but the code keeps that promise only on the exits where somebody wrote the clean-up out. If a download fails, a loop deletes what was fetched. If installFetched returns false, only application_.appUpdate is turned off and the fetched files stay in the update's folder. If an exception passes through, neither happens.

Exceptions are a realistic exit here. The header of the update log says that appending a line throws AppError when the log file can be neither opened nor written, and status messages probably reach that routine through the host. Prompts run through onWindowThread, and showHtmlDialog itself throws AppError, so other work on that thread may fail the same way. Any allocation can throw as well.

installFetched is where this costs most. The journal is created, installFetchedFile runs for each file, and journal.restore() is called only in the Installed::Failed case. The journal's header declares no destructor, so an exception leaves the files replaced so far in place and the journal pending. A later finishJournal can undo a pending journal, but until that happens the installation is a mixture of old and new files.

The helper's state has the same weakness. appComponentLoaded_ and helperFiles_ are filled while the loop is still running and cleared only in the Failed case. After an exception they can name components of an update that never completed, and whoever catches the exception and then asks helperFiles() gets a list it should not act on.

Take two entries, where the first is a component and the second is a plain file that cannot be put in place. Today installFetched restores the journal, reports kUpdateUndone, clears the helper list and returns false. downloadFiles then returns -1, but both fetched files remain in the update's folder. With the new code the reports and the -1 are the same, and both files are deleted when downloadFiles returns.

Now suppose the second file does not fail but a status report throws AppError during its installation. Today appComponentLoaded_ is true, helperFiles_ has one element, appUpdate keeps its value, and the fetched files remain. With the new code the journal is restored, helperFiles_ is still empty, appComponentLoaded_ is still false, appUpdate is false and the fetched files are deleted. The same AppError still reaches the caller.

I could wrap the two functions in try and catch blocks, but then each clean-up would exist twice, once for the ordinary failure and once for the exception, and that duplication is how the present gap came about. The file already relies on UniqueInternet for its connection handles, and handles_win.h says its owners exist so that every path out releases them. Small scope owners apply the same idea to fetched files and to the journal, and they can live in the anonymous namespace without touching the class declaration.

LeftoverFiles holds the paths of fetched files and deletes them in its destructor unless keep() was called. It converts each path with widen when the path is added, because that conversion allocates and must not throw inside a destructor. fetchEntry uses one for the single file while fetchedFileValue runs. That covers a file that fails its check, as today, and also a report that throws during the check. It is armed only after transferFile has succeeded, so a failed transfer deletes nothing extra.

DownloadRun combines such a list with the rule that a failed run turns appUpdate off. downloadFiles calls succeed() only after installFetched has returned true, so every earlier exit counts as a failure. Both explicit assignments of false then become unnecessary. The flag now changes when the function is left instead of right after the failed entry is reported, and a caller of downloadFiles sees the same value as before. A user who declines the download still reaches succeed(), so the flag is left alone in that case, as it is now.

InstallAttempt guards the journal. The Failed case calls undo() explicitly, because the files have to go back before kUpdateUndone is reported, and that order should not change. undo() disarms the guard before it calls restore(), so the destructor does not try a second time. When the destructor does the undoing, it swallows an exception from restore(). Throwing during unwinding would end the program, and a journal that cannot be undone at that moment probably just stays pending for finishJournal.

The guard must be disarmed before journal.commit(), not after it. Committing first records that the update is done and then removes the old copies, so a restore after a half-finished commit could run with some of those copies already gone. For the helper, I collect components in a local vector and assign the members once the loop has finished. appComponentLoaded_ can then be derived from whether the list is empty, because the Component case always adds an element. downloadFiles has already cleared both members before it calls installFetched, so a failure needs no second clearing.

showHtmlDialog has the same problem on a smaller scale. It frees urlmon and mshtml by hand at the end, and releases the moniker and clears the VARIANT by hand in the middle. The wide string is allocated after both libraries are loaded, so an exception there leaks them. UniqueLibrary already exists for the libraries, and the moniker needs only a traits type for UniqueResource. The VARIANT gets a small class, because initialising and clearing it belong together.

Declaration order matters in that function. The argument is cleared first, then the moniker is released, then urlmon is freed and finally mshtml, which is the present order. A system whose mshtml lacks ShowHTMLDialog still shows nothing and raises no error. If the dialog call returns E_FAIL, the value is still passed on to the AppError, whose text contains -2147467259 as before. The only difference is that the moniker is released and the libraries are freed while the exception unwinds instead of just before it is thrown.

The tests worth having use a host that writes small files in transferFile. One should make the second entry impossible to put in place, for instance by having a folder where the target file belongs, and check that the result is -1, that no fetched file remains and that the first target has its old content. Another should let reportStatus or appendLogLine throw during installation and check the restored target, the empty helperFiles(), the false appUpdate and that the exception arrives. A third should confirm that a successful update with a component still leaves that component in the update's folder, since keeping it for the helper is what a careless clean-up would break.

@@ -8,6 +8,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/app_error.h"
 #include "base/web_address.h"
@@ -29,41 +30,131 @@
 
 namespace {
 
+struct MonikerTraits {
+    static IMoniker* invalid() { return nullptr; }
+    static void close(IMoniker* moniker) { moniker->Release(); }
+};
+using UniqueMoniker = UniqueResource<IMoniker*, MonikerTraits>;
+
+// The argument handed to the HTML dialog: an empty string, cleared on every way out.
+class DialogArgument {
+public:
+    DialogArgument()
+    {
+        VariantInit(&value_);
+        value_.vt = VT_BSTR;
+        value_.bstrVal = SysAllocString(L"");
+    }
+    ~DialogArgument() { VariantClear(&value_); }
+    DialogArgument(const DialogArgument&) = delete;
+    DialogArgument& operator=(const DialogArgument&) = delete;
+    VARIANT* get() { return &value_; }
+
+private:
+    VARIANT value_;
+};
+
 // The page in a modal HTML dialog, when the platform has one: the functions
 // are looked up at the moment of the call, so a system without them shows nothing.
 void showHtmlDialog(const std::string& address)
 {
     using ShowHtmlDialogFn = HRESULT(WINAPI*)(HWND, IMoniker*, VARIANT*, WCHAR*, VARIANT*);
     using CreateUrlMonikerFn = HRESULT(WINAPI*)(IMoniker*, LPCWSTR, IMoniker**);
-    HMODULE mshtml = LoadLibraryA("mshtml.dll");
+    UniqueLibrary mshtml(LoadLibraryA("mshtml.dll"));
     if (!mshtml)
         return;
-    auto show = entryPoint<ShowHtmlDialogFn>(mshtml, "ShowHTMLDialog");
-    HMODULE urlmon = show ? LoadLibraryA("urlmon.dll") : nullptr;
-    auto createMoniker = urlmon ? entryPoint<CreateUrlMonikerFn>(urlmon, "CreateURLMoniker") : nullptr;
-    HRESULT failure = S_OK;
-    if (show && createMoniker) {
-        int length = MultiByteToWideChar(CP_ACP, 0, address.c_str(), -1, nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(std::max(length, 1)), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, address.c_str(), -1, wide.data(), length);
-        IMoniker* moniker = nullptr;
-        failure = createMoniker(nullptr, wide.c_str(), &moniker);
-        if (SUCCEEDED(failure)) {
-            VARIANT argument;
-            VariantInit(&argument);
-            argument.vt = VT_BSTR;
-            argument.bstrVal = SysAllocString(L"");
-            failure = show(nullptr, moniker, &argument, nullptr, nullptr);
-            VariantClear(&argument);
-            moniker->Release();
-        }
-    }
-    if (urlmon)
-        FreeLibrary(urlmon);
-    FreeLibrary(mshtml);
+    auto show = entryPoint<ShowHtmlDialogFn>(mshtml.get(), "ShowHTMLDialog");
+    UniqueLibrary urlmon(show ? LoadLibraryA("urlmon.dll") : nullptr);
+    auto createMoniker = urlmon ? entryPoint<CreateUrlMonikerFn>(urlmon.get(), "CreateURLMoniker") : nullptr;
+    if (!createMoniker)
+        return;
+    int length = MultiByteToWideChar(CP_ACP, 0, address.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(std::max(length, 1)), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, address.c_str(), -1, wide.data(), length);
+    IMoniker* created = nullptr;
+    HRESULT failure = createMoniker(nullptr, wide.c_str(), &created);
+    // Declared after the libraries, so that it is released before they go.
+    UniqueMoniker moniker(created);
+    if (SUCCEEDED(failure)) {
+        DialogArgument argument;
+        failure = show(nullptr, moniker.get(), argument.get(), nullptr, nullptr);
+    }
     if (FAILED(failure))
         throw AppError("The HTML dialog could not be shown (error " + std::to_string(static_cast<long>(failure)) + ").");
 }
+
+// Fetched files that are deleted when this owner goes, unless they were kept.
+class LeftoverFiles {
+public:
+    LeftoverFiles() = default;
+    ~LeftoverFiles()
+    {
+        for (const std::wstring& path : paths_)
+            DeleteFileW(path.c_str());
+    }
+    LeftoverFiles(const LeftoverFiles&) = delete;
+    LeftoverFiles& operator=(const LeftoverFiles&) = delete;
+    // Widened here already: the destructor must do nothing that can throw.
+    void add(const std::string& path) { paths_.push_back(widen(path)); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::wstring> paths_;
+};
+
+// One run of downloadFiles: left in any way before succeed(), an exception
+// included, it deletes the files it fetched and turns the update off.
+class DownloadRun {
+public:
+    explicit DownloadRun(ApplicationSettings& application) : application_(application) {}
+    ~DownloadRun()
+    {
+        if (!succeeded_)
+            application_.appUpdate = false;
+    }
+    DownloadRun(const DownloadRun&) = delete;
+    DownloadRun& operator=(const DownloadRun&) = delete;
+    void add(const std::string& path) { files_.add(path); }
+    void succeed()
+    {
+        succeeded_ = true;
+        files_.keep();
+    }
+
+private:
+    ApplicationSettings& application_;
+    LeftoverFiles files_;
+    bool succeeded_ = false;
+};
+
+// The files put in place under a journal: they go back when the installation
+// is left before keep(), an exception included.
+class InstallAttempt {
+public:
+    explicit InstallAttempt(InstallJournal& journal) : journal_(journal) {}
+    ~InstallAttempt()
+    {
+        if (!armed_)
+            return;
+        try {
+            undo();
+        } catch (...) {
+            // The journal stays pending; finishJournal undoes it later.
+        }
+    }
+    InstallAttempt(const InstallAttempt&) = delete;
+    InstallAttempt& operator=(const InstallAttempt&) = delete;
+    void undo()
+    {
+        armed_ = false;
+        journal_.restore();
+    }
+    void keep() { armed_ = false; }
+
+private:
+    InstallJournal& journal_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -146,12 +237,14 @@
     // A file that fails its check is treated as one that never came: it is
     // neither installed, nor handed to the helper, nor run.
     std::string fetchedPath = folder + host_.fileNameFromURL(address);
+    LeftoverFiles leftover;
+    leftover.add(fetchedPath);
     auto value = fetchedFileValue(fetchedPath, entry, name);
-    if (!value) {
-        DeleteFileW(widen(fetchedPath).c_str());
-        return std::nullopt;
-    }
-    return Fetched{{name, entry.targetDir, folder, entry.compressed}, *value};
+    if (!value)
+        return std::nullopt;
+    Fetched checked{{name, entry.targetDir, folder, entry.compressed}, *value};
+    leftover.keep();
+    return checked;
 }
 
 int Installation::downloadFiles()
@@ -161,6 +254,7 @@
     appComponentLoaded_ = false;
     helperFiles_.clear();
     std::vector<Fetched> fetched;
+    DownloadRun run(application_);
     for (std::size_t n = 0; n < files_.count(); ++n) {
         FileDescription entry = files_.at(n);
         if (mode == DownloadPrompt::PromptAll &&
@@ -180,25 +274,22 @@
         else
             file = fetchEntry(entry, address, name);
         if (file) {
+            run.add(file->file.downloadFolder + file->file.name);
             fetched.push_back(*file);
         } else {
             result = -1;
             host_.reportStatus(message::kCannotDownloadFile, address, kStatusFailed);
-            application_.appUpdate = false;
         }
         if (mode == DownloadPrompt::PromptOnce)
             mode = DownloadPrompt::Silent;
     }
     // All or nothing: one file missing, and none of the others is put in place.
-    if (result != 0) {
-        for (const Fetched& done : fetched)
-            DeleteFileW(widen(done.file.downloadFolder + done.file.name).c_str());
+    // Each return before succeed() deletes what was fetched.
+    if (result != 0)
         return result;
-    }
-    if (!installFetched(fetched)) {
-        application_.appUpdate = false;
+    if (!installFetched(fetched))
         return -1;
-    }
+    run.succeed();
     return 0;
 }
 
@@ -213,24 +304,28 @@
         host_.reportStatus(message::kCabinetEntryRefused, stored, kStatusFailed);
     };
     InstallJournal journal(host_.downloadFolder());
+    InstallAttempt attempt(journal);
+    // Handed to the helper's list only once every file is in place.
+    std::vector<HelperListFile> components;
     for (const auto& [file, sha256] : fetched) {
         switch (installFetchedFile(file, {application_.appComponents, settings_.extractCAB}, report, journal, sha256)) {
         case Installed::Component:
-            appComponentLoaded_ = true;
-            helperFiles_.push_back({file.name, sha256});
+            components.push_back({file.name, sha256});
             break;
         case Installed::File:
         case Installed::Refused:
             break;
         case Installed::Failed:
             // Every file this update replaced so far goes back.
-            journal.restore();
+            attempt.undo();
             host_.reportStatus(message::kUpdateUndone, file.name, kStatusFailed);
-            appComponentLoaded_ = false;
-            helperFiles_.clear();
             return false;
         }
     }
+    helperFiles_ = std::move(components);
+    appComponentLoaded_ = !helperFiles_.empty();
+    // Before the commit: once that removes old copies, nothing can go back.
+    attempt.keep();
     // With components waiting, the helper finishes the journal once the
     // program it starts has come up; without, the update is done now.
     if (!appComponentLoaded_)
